Switching TEMPERATURE ENABLED off leaves the fluid set to be coloured by a temperature it no longer has. While auto-link is on, switching it off should also clear COLOR BY TEMPERATURE and a heat surface colour mode, and the panel should show that. Other colour modes stay.

`temperatureToggled` stores the new `temperatureOn` and, with auto-link on, runs only `applyViscosityRule`. That rule concerns a hot fluid that is very viscous, so it has nothing to do when temperatures go off. Unchecking the box therefore leaves `colorByTemperature` and a `meshColorMode` of `kMeshColourHeat` as they were, and both then refer to temperatures that are disabled.

I want a small rule for the off direction, in the same form as the others: it changes the coupled settings and returns true when it changed any. Calling `chooseColouring` with `checked` false is tempting, but it is written for a user toggling a colouring box, and it also resets the channel in effect. A channel the user picked should survive a temperature toggle, so the new rule leaves that alone. It tests the flag and the colour mode separately, because the mode may be heat while the checkbox is already clear. The rule runs only under `autoLinkSettings()`, so with auto-link off the settings stay exactly as the user left them.

Take `colorByTemperature` at 1 and `meshColorMode` at `kMeshColourHeat`, with auto-link on. Unchecking TEMPERATURE ENABLED today changes only `temperatureOn` and refreshes nothing. With the new rule the flag becomes 0, the mode becomes `kMeshColourOff`, and `refreshEditorControls` updates the panel. If the mode is `kMeshColourSpeed` and `colorByTemperature` is 0, the rule returns false, so that colouring stays and no refresh happens. `notifyAllFluidObjects` still runs once in both cases, after the settings have settled.

Switching temperatures back on does not restore a cleared colouring by itself, since these rules keep no memory of earlier values; only the viscosity rule may turn it on again. Tests should pin down both examples, the case where the mode is heat but the flag is 0, and an uncheck with auto-link off, which must change only `temperatureOn`. Checking the box should still go through `applyViscosityRule` as it does now.

@@ -47,6 +47,21 @@
             *field = value;
             changed = true;
         }
+    }
+    return changed;
+}
+
+// With temperatures off there is no heat to show: colouring by temperature and the heat surface colour mode
+// go off too. Other colourings and a picked channel stay.
+bool dropHeatColouring(SimSettings& s) {
+    bool changed = false;
+    if (s.colorByTemperature) {
+        s.colorByTemperature = 0;
+        changed = true;
+    }
+    if (s.meshColorMode == kMeshColourHeat) {
+        s.meshColorMode = kMeshColourOff;
+        changed = true;
     }
     return changed;
 }
@@ -150,7 +165,11 @@
 }
 
 void temperatureToggled(HWND panel, bool checked) {
-    simSettings().temperatureOn = checked ? 1 : 0;
-    if (autoLinkSettings() && applyViscosityRule()) refreshEditorControls(panel);
+    SimSettings& s = simSettings();
+    s.temperatureOn = checked ? 1 : 0;
+    if (autoLinkSettings()) {
+        const bool changed = checked ? applyViscosityRule() : dropHeatColouring(s);
+        if (changed) refreshEditorControls(panel);
+    }
     notifyAllFluidObjects();
 }
